When the system refuses an engine allocation, only the current spare is tried. Once that spare has no room left for the block, the process ends. It does so even if a retired spare, still mapped because it holds a few blocks, has megabytes unused. Such an allocation should be served from memory the allocator already has mapped, and the process should end only when no mapped spare can hold the block. The current spare must still come first, and a block lent this way must count as a fallback like any other, so that the world still sees it and refuses the addition.

`from_spare` takes the lock, picks `s.slots[s.current]` and tries to place the block there. If the aligned start plus the requested size does not fit in `SPARE_BYTES`, it returns null. By the allocator's contract, an allocation that neither the system nor the spare can serve ends the process, so that null is fatal. Yet `Spares` has five slots: the current spare and up to four retired ones that still hold blocks. Those retired mappings are never considered, however little of them is used.

That is a poor way to die. A spare is retired when `restore_spare` maps a new one because the old one still has blocks out, and a single small block is enough to cause that. The rest of the old mapping then sits idle while still counting against the address-space limit that probably made the system refuse in the first place. The engine writes through what it is given without checking it, so passing the null on is no alternative. The only useful answer is to find the room.

Take a current spare with `used` at 6291456 and a retired one that holds a single block of 1024 bytes, so its `used` is 1040. A request for 3000000 bytes at alignment 16 gets a start of 6291472 in the current spare. `SPARE_BYTES` is 8388608, which leaves 2097136 bytes, so the present code returns null. With the retired spare tried next, the start there is 1056 and 8387552 bytes remain. The block is lent at offset 1056, `used` becomes 3001056 and `live` goes from 1 to 2. A request for 9000000 bytes fits in no spare and still yields null.

I considered mapping a further spare inside `from_spare`. At that moment the system has just refused an allocation, so asking it for another 8 MB will mostly fail, and a success would use up another slot. I also considered reusing released blocks inside the current spare, but that needs a free list or some other bookkeeping on top of a bump allocator. Walking the slots needs neither, because the placement arithmetic is the same for every spare. I therefore move that arithmetic into a helper, `lend`, which works on one spare, and `from_spare` decides which spares to ask.

The order matters. The current spare goes first, so whenever it has room the result is the same as today. Lending from a retired spare keeps it mapped for longer, because it has to wait for the new block as well, and `restore_spare` may then find no free slot for a little longer. I accept that: its callers already handle a false return, whereas the alternative here is the end of the process.

The `whole` flag needs a moment's thought, since it describes the current spare. `from_spare` sets it to false on every loan, and that would be wrong if a retired spare could lend while the current one was empty. It cannot happen. An empty current spare starts from `used` at 0, while a mapped retired spare holds at least one block and so starts further in. Both use the same offsets, so whatever fits in the retired spare also fits in the empty one. When a retired spare lends, the flag is already false, and I note that beside the store.

The loop runs under the same lock as before. Releases should take that lock before they unmap a retired spare, which I still have to check, so a slot whose `base` is not null stays mapped while `lend` writes its `Header`. The counting of `lent_here`, `lent_count` and `last_lent_here` stays in `from_spare` and covers both cases, so `fallbacks` and `fell_back_since` report a loan from a retired spare too.

A test should take a small block from the spare under a limit, make room so that `restore_spare` succeeds, then tighten the limit again. After nearly filling the new spare, it should ask for a block that fits only in the retired one. It should check that the block is writable, that `fallbacks` went up by one, and that after every block is released `spare_whole` is true again.

@@ -34,7 +34,8 @@
     uint64_t live = 0;  // blocks not yet released; the spare is whole when there are none
 };
 
-// The current spare and up to four retired ones that still hold blocks.
+// The current spare and up to four retired ones that still hold blocks. A retired one lends
+// only what the current one has no room for.
 constexpr int SLOTS = 5;
 struct Spares {
     std::mutex lock;
@@ -74,12 +75,9 @@
     return false;
 }
 
-// A block of the current spare, or null when there is none or it has no room left.
-void* from_spare(std::size_t size, std::size_t alignment) {
-    Spares& s = spares;
-    const std::lock_guard held(s.lock);
-    if (s.current < 0) return nullptr;
-    Spare& spare = s.slots[s.current];
+// A block of this spare, which is mapped, or null when it has no room left; the caller holds
+// the lock.
+void* lend(Spare& spare, std::size_t size, std::size_t alignment) {
     char* base = spare.base.load(std::memory_order_relaxed);
     const std::size_t a = std::max(alignment, alignof(Header));
     const std::size_t start = (spare.used + sizeof(Header) + a - 1) / a * a;
@@ -87,11 +85,29 @@
     ::new (base + start - sizeof(Header)) Header{size};
     spare.used = start + size;
     ++spare.live;
+    return base + start;
+}
+
+// A block of the current spare or, when that has no room left, of a retired one: the process
+// would end for want of memory it has mapped. Null when there is no spare or none has room.
+void* from_spare(std::size_t size, std::size_t alignment) {
+    Spares& s = spares;
+    const std::lock_guard held(s.lock);
+    if (s.current < 0) return nullptr;
+    void* p = lend(s.slots[s.current], size, alignment);
+    for (int i = 0; p == nullptr && i < SLOTS; ++i) {
+        Spare& slot = s.slots[i];
+        if (i == s.current || slot.base.load(std::memory_order_relaxed) == nullptr) continue;
+        p = lend(slot, size, alignment);
+    }
+    if (p == nullptr) return nullptr;
+    // Already false when a retired one lent: an empty current spare has more room than any
+    // that holds a block, so it would have served p itself.
     whole.store(false, std::memory_order_release);
     lent.store(true, std::memory_order_release);
     ++lent_here;
     last_lent_here = lent_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-    return base + start;
+    return p;
 }
 
 // The spare holding p, or null for a block of the system's.
